The tests that type margins in Page Setup and press OK, and the test that puts letters into a margin, run with inches shown only. A margin typed in centimetres could reach the application unconverted, or the dialog could forget the chosen unit, and neither test would notice. We want both to cover centimetres as well as inches, checking the margin the application gets, the unit it keeps and, for typed margins, what the reopened dialog shows. The Cancel test should also confirm that a unit switched before Cancel goes back. Existing inch checks must stay as strict as they are.

The program's page settings hold their lengths in inches, and `m_bInches` only says which unit the dialog shows. So whenever centimetres are shown, a margin has to be converted twice: on the way into the edit and on the way back out. The way back is the riskier one, because a mistake there ends up in the settings the program prints with.

The test about margins typed just before OK is the natural place to check that way back, and it does not. Each of its cases starts with `Click(dialog, IDC_PAGE_INCHES)` and types the keys of "2.5", and all but the one that picks a format afterwards expect `m_dLeft` to be 2.5. With inches shown, the number in the edit and the number in the record are the same, so a dialog that never converted anything would pass all five cases.

The letters test has the same blind spot. It clicks inches, picks format 4, puts "abc" into the left margin, presses OK, then mends the text to "1.25" and expects 1.25. That pins down the refusal and the focus well, but the accepted value again says nothing about conversion. It also leaves unproven that the refusal works when the other unit is shown.

The Cancel test checks the orientation, the auto-format and the left margin, but not the unit. Page Setup's contract is that Cancel puts back what was there at opening, and the display unit is part of the same settings record. Switching the unit is something a user may well do before cancelling, so it belongs among that test's checks.

I prefer to give the existing cases a unit rather than write a separate centimetre test. The table in the OK test already separates a click from Enter, auto apply from no auto apply, and typing from picking a format afterwards. Those paths may read the edits at different moments, so each one deserves a run in centimetres. A separate test would either repeat the typing code or cover just one path.

For the typed value I choose "6.35", because 6.35 divided by 2.54 is 2.5. The centimetre rows can then expect the same 2.5 inches as the inch rows, and the only thing that differs is the text. If the conversion were skipped, the application would hold 6.35, which is far from 2.5. Typing "2.5" as centimetres would be a poorer choice: it is about 0.98 inch, very close to the 1 inch of the landscape default that the case starts from.

The case that picks format 4 after typing expects 1.5 inches on the left. In centimetres the reopened dialog should show that as "3.81", since 1.5 times 2.54 is 3.81. The present check derives the text from the value, with `c.left == 2.5 ? "2.5" : "1.5"`, and that cannot work once one value has two possible texts. Each row therefore states the text it expects to see when the dialog opens again.

Reopening the dialog is also the moment to look at the unit. I read both radio buttons and get `TRUE` for inches, `FALSE` for centimetres, and -1 unless exactly one of them is checked. The -1 matters, because a dialog with neither or both buttons checked should fail in either unit and not pass by accident for one of them. The application's `m_bInches` is compared as well, so a failure shows whether the record or the display is at fault.

The inch checks use `EXPECT_DOUBLE_EQ`, and they must not become weaker. Division by 2.54 can leave a rounding error in the last bits, so for centimetres I allow a difference of 1e-9. That is far below anything a user can type, yet wide enough not to depend on the order of the arithmetic. One small helper holds this distinction, because both the OK test and the letters test need it.

In the letters test I run the whole scenario once per unit. In centimetres the margin is mended to "5.08", which is 2 inches and differs from the 1.5 inches of format 4, so the old value cannot pass for the new one. In inches it stays "1.25" and 1.25. Each run gets its own `MessageBoxRecorder`, so the expectation of a single "Please enter a number." applies to that run alone, and the checks on the open dialog, the focus and the non-zero margin stay as they are.

The order of the runs needs some care, because the application object probably outlives a single test and its page settings with it. I put the centimetre runs first in both tests. The last accepted dialog is then the one that is last today: 1.25 in inches for the letters test, and format 4 in inches with auto apply on for the OK test. Tests that run later therefore start from the same settings as before.

For Cancel I do not assume which unit the program starts in. The test takes the opposite of `before.m_bInches`, chooses it after the portrait change has been observed, and notes what the dialog shows. After Cancel it expects the noted unit to be the opposite one and the application's unit to be the one from before. The first check keeps the second honest, because a click that did nothing would otherwise look like a successful restore.

Typing the keys from the row's own text needs no change to how they are delivered. The Enter cases still post their characters followed by `VK_RETURN`, so the dialog's own loop handles them in order, and the other cases still send them directly. "6.35" is one key longer than "2.5", which should make no difference, as the OK or Enter still follows the last key at once.

What I rely on is that the dialog divides by 2.54 and that OK passes the unit on with the margins. The settings record documents its lengths as inches and carries the display unit, so both should hold for the program as it stands. A failure in a centimetre row would point to a real fault in Page Setup. No program code has to change for any of this, and the trace text names the unit wherever a centimetre run fails.

@@ -37,6 +37,30 @@
     static void Click(HWND dialog, int radio)
     {
         ::SendDlgItemMessageA(dialog, radio, BM_CLICK, 0, 0);
+    }
+    static void ChooseUnit(HWND dialog, BOOL inches)
+    {
+        Click(dialog, inches ? IDC_PAGE_INCHES : IDC_PAGE_CENTIMETERS);
+    }
+    // TRUE when the dialog shows inches, FALSE when it shows centimetres, -1
+    // unless exactly one of the two is checked.
+    static int UnitShown(HWND dialog)
+    {
+        const bool inches = ::IsDlgButtonChecked(dialog, IDC_PAGE_INCHES) == BST_CHECKED;
+        const bool centimeters = ::IsDlgButtonChecked(dialog, IDC_PAGE_CENTIMETERS) == BST_CHECKED;
+        if (inches == centimeters)
+            return -1;
+        return inches ? TRUE : FALSE;
+    }
+    // A margin the application has, in inches: exactly the one expected when it
+    // was typed in inches, else but for the rounding of the conversion.
+    static void ExpectMargin(double applied, double expected, BOOL typedInInches)
+    {
+        if (typedInInches) {
+            EXPECT_DOUBLE_EQ(applied, expected);
+        } else {
+            EXPECT_NEAR(applied, expected, 1e-9);
+        }
     }
     static void ChooseFormat(HWND dialog, int row)
     {
@@ -147,15 +171,21 @@
     });
     const CPageSettings before = app->m_pageSettings;
     ASSERT_FALSE(before.m_bPortrait);
+    const BOOL otherUnit = !before.m_bInches;
     BOOL appliedPortrait = FALSE;
+    int unitShown = -1;
     PageSetup([&](HWND dialog) {
         Click(dialog, IDC_PAGE_PORTRAIT);
         // Auto apply: the application already has the change.
         appliedPortrait = app->m_pageSettings.m_bPortrait;
+        ChooseUnit(dialog, otherUnit);
+        unitShown = UnitShown(dialog);
         Press(dialog, IDCANCEL);
     });
     EXPECT_TRUE(appliedPortrait);
     EXPECT_FALSE(app->m_pageSettings.m_bPortrait);
+    EXPECT_EQ(unitShown, otherUnit);
+    EXPECT_EQ(app->m_pageSettings.m_bInches, before.m_bInches);
     EXPECT_EQ(app->m_pageSettings.m_nAutoFormat, before.m_nAutoFormat);
     EXPECT_DOUBLE_EQ(app->m_pageSettings.m_dLeft, before.m_dLeft);
     // The printer is back in landscape too.
@@ -283,57 +313,80 @@
 }
 
 // Letters in a margin are no 0: while typed nothing is applied, and OK says
-// "Please enter a number." and stays open on the margin until it is mended.
+// "Please enter a number." and stays open on the margin until it is mended,
+// whichever unit is shown.
 TEST_F(PageSetupTest, LettersInAMarginAreRefusedWithAMessage)
 {
-    MessageBoxRecorder boxes;
-    bool stayedOpen = false, onTheMargin = false;
-    double leftWhileOpen = -1;
-    PageSetup([&](HWND dialog) {
-        Click(dialog, IDC_PAGE_INCHES);
-        ChooseFormat(dialog, 4);
-        ::SetDlgItemTextA(dialog, IDC_PAGE_MARGIN_LEFT, "abc");
-        leftWhileOpen = app->m_pageSettings.m_dLeft;
-        Press(dialog, IDOK);
-        stayedOpen = ::IsWindow(dialog) && ::IsWindowVisible(dialog);
-        onTheMargin = ::GetFocus() == ::GetDlgItem(dialog, IDC_PAGE_MARGIN_LEFT);
-        ::SetDlgItemTextA(dialog, IDC_PAGE_MARGIN_LEFT, "1.25");
-        Press(dialog, IDOK);
-    });
-    EXPECT_EQ(boxes.texts, std::vector<std::string>{"Please enter a number."});
-    EXPECT_TRUE(stayedOpen);
-    EXPECT_TRUE(onTheMargin);
-    EXPECT_NE(leftWhileOpen, 0.0);
-    EXPECT_DOUBLE_EQ(app->m_pageSettings.m_dLeft, 1.25);
-    EXPECT_TRUE(app->m_pageSettings.m_bInches);
+    // Inches last: the application is left with them.
+    const struct Case {
+        BOOL inches;         // the unit shown, else centimetres
+        const char* mended;  // typed in that unit
+        double left;         // what OK gives the application, in inches
+    } cases[] = {
+        {FALSE, "5.08", 2.0},
+        {TRUE, "1.25", 1.25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.inches ? "inches" : "centimetres");
+        MessageBoxRecorder boxes;
+        bool stayedOpen = false, onTheMargin = false;
+        double leftWhileOpen = -1;
+        PageSetup([&](HWND dialog) {
+            ChooseUnit(dialog, c.inches);
+            ChooseFormat(dialog, 4);
+            ::SetDlgItemTextA(dialog, IDC_PAGE_MARGIN_LEFT, "abc");
+            leftWhileOpen = app->m_pageSettings.m_dLeft;
+            Press(dialog, IDOK);
+            stayedOpen = ::IsWindow(dialog) && ::IsWindowVisible(dialog);
+            onTheMargin = ::GetFocus() == ::GetDlgItem(dialog, IDC_PAGE_MARGIN_LEFT);
+            ::SetDlgItemTextA(dialog, IDC_PAGE_MARGIN_LEFT, c.mended);
+            Press(dialog, IDOK);
+        });
+        EXPECT_EQ(boxes.texts, std::vector<std::string>{"Please enter a number."});
+        EXPECT_TRUE(stayedOpen);
+        EXPECT_TRUE(onTheMargin);
+        EXPECT_NE(leftWhileOpen, 0.0);
+        ExpectMargin(app->m_pageSettings.m_dLeft, c.left, c.inches);
+        EXPECT_EQ(app->m_pageSettings.m_bInches, c.inches);
+    }
 }
 
 // What the margins show is what OK takes, however soon after the typing: a
 // margin typed over a built-in format makes the set-up custom at once when
 // OK or Enter comes before the typing pause; a format picked after typing
-// stays picked.
+// stays picked. Typed in centimetres, a margin reaches the application in
+// inches, and the dialog opens again in centimetres.
 TEST_F(PageSetupTest, OkTakesTheMarginsTypedJustBefore)
 {
     MessageBoxRecorder boxes;
+    // Inches last: the application is left with them.
     const struct Case {
         const char* name;
+        BOOL inches;        // the unit shown, else centimetres
         BOOL autoApply;
-        bool enter;       // Enter in the edit, else a click on OK
-        int pickAfter;    // a format picked after the typing, or -1
-        int format;       // what OK gives the application
-        double left;
+        bool enter;         // Enter in the edit, else a click on OK
+        int pickAfter;      // a format picked after the typing, or -1
+        std::string typed;  // the left margin, in the unit shown
+        int format;         // what OK gives the application
+        double left;        // likewise, in inches
+        std::string shown;  // the left margin's text when opened again
     } cases[] = {
-        {"OK, auto apply", TRUE, false, -1, -1, 2.5},
-        {"Enter, auto apply", TRUE, true, -1, -1, 2.5},
-        {"OK, no auto apply", FALSE, false, -1, -1, 2.5},
-        {"Enter, no auto apply", FALSE, true, -1, -1, 2.5},
-        {"a format picked after typing", TRUE, false, 4, 4, 1.5},
+        {"OK, auto apply, centimetres", FALSE, TRUE, false, -1, "6.35", -1, 2.5, "6.35"},
+        {"Enter, auto apply, centimetres", FALSE, TRUE, true, -1, "6.35", -1, 2.5, "6.35"},
+        {"OK, no auto apply, centimetres", FALSE, FALSE, false, -1, "6.35", -1, 2.5, "6.35"},
+        {"Enter, no auto apply, centimetres", FALSE, FALSE, true, -1, "6.35", -1, 2.5, "6.35"},
+        {"a format picked after typing, centimetres", FALSE, TRUE, false, 4, "6.35", 4, 1.5, "3.81"},
+        {"OK, auto apply", TRUE, TRUE, false, -1, "2.5", -1, 2.5, "2.5"},
+        {"Enter, auto apply", TRUE, TRUE, true, -1, "2.5", -1, 2.5, "2.5"},
+        {"OK, no auto apply", TRUE, FALSE, false, -1, "2.5", -1, 2.5, "2.5"},
+        {"Enter, no auto apply", TRUE, FALSE, true, -1, "2.5", -1, 2.5, "2.5"},
+        {"a format picked after typing", TRUE, TRUE, false, 4, "2.5", 4, 1.5, "1.5"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PageSetup([&](HWND dialog) {
-            Click(dialog, IDC_PAGE_INCHES);
-            ChooseFormat(dialog, 0);  // "Landscape - Default", left 1
+            ChooseUnit(dialog, c.inches);
+            ChooseFormat(dialog, 0);  // "Landscape - Default", left 1 inch
             if (IsDlgButtonChecked(dialog, IDC_PAGE_AUTO_APPLY) != static_cast<UINT>(c.autoApply))
                 Click(dialog, IDC_PAGE_AUTO_APPLY);
             // Typed over the whole text, keys as the user presses them.
@@ -341,29 +394,33 @@
             ::SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(left), TRUE);
             ::SendMessageA(left, EM_SETSEL, 0, -1);
             if (c.enter) {
-                for (char key : {'2', '.', '5'})
+                for (char key : c.typed)
                     ::PostMessageA(left, WM_CHAR, static_cast<BYTE>(key), 1);
                 ::PostMessageA(left, WM_KEYDOWN, VK_RETURN, 1);
                 ::PostMessageA(left, WM_KEYUP, VK_RETURN, 0xC0000001);
                 return;  // the dialog's own loop takes the keys
             }
-            for (char key : {'2', '.', '5'})
+            for (char key : c.typed)
                 ::SendMessageA(left, WM_CHAR, static_cast<BYTE>(key), 1);
             if (c.pickAfter >= 0)
                 ChooseFormat(dialog, c.pickAfter);
             Press(dialog, IDOK);
         });
         EXPECT_EQ(app->m_pageSettings.m_nAutoFormat, c.format);
-        EXPECT_DOUBLE_EQ(app->m_pageSettings.m_dLeft, c.left);
-        // Opened again, the dialog shows what was taken.
+        ExpectMargin(app->m_pageSettings.m_dLeft, c.left, c.inches);
+        EXPECT_EQ(app->m_pageSettings.m_bInches, c.inches);
+        // Opened again, the dialog shows what was taken, in the same unit.
         std::string left;
         int selected = -2;
+        int unitShown = -1;
         PageSetup([&](HWND dialog) {
             left = Text(dialog, IDC_PAGE_MARGIN_LEFT);
             selected = Selected(dialog);
+            unitShown = UnitShown(dialog);
             Press(dialog, IDCANCEL);
         });
-        EXPECT_EQ(left, c.left == 2.5 ? "2.5" : "1.5");
+        EXPECT_EQ(left, c.shown);
+        EXPECT_EQ(unitShown, c.inches);
         EXPECT_EQ(selected, c.format);
     }
     EXPECT_TRUE(boxes.texts.empty());
